The constructor of TVoucherScreen spells out the same control set-up several times. The party, invoice and bank boxes each repeat the steps that connect the side button and the space key to a picker. The cheque and card panels repeat the same layout settings, and the labelled boxes and combos inside them are put together by hand in different ways. A change to one copy can easily miss the others. Each of these patterns should be described once and reused, while every control keeps its present name, caption, order, binding and behaviour.

The part of the constructor that builds the voucher controls contains four patterns written out more than once. None of them is wrong today. The weakness is that controls meant to behave alike do so only because several copies agree, and nothing in the code says that they are meant to agree.

The first pattern is the box with a picker. For party, invoice and bank, the constructor sets SideButton to true, assigns OnButtonClick a lambda that calls the picker, and then passes the same picker to spaceOpens. The picker is therefore named twice per box, once in the lambda and once as a member pointer. If someone copied the block for a new box and changed only one of the two, the button would open one list and the space key another, and the compiler would accept it.

The second pattern is the panel. P2 and P3 both get Align::Top, a grid layout, a Gap of 4 and a Padding of 6, and the only differences are the name and the number of columns, 6 for the cheque and 4 for the card. The third is the label followed by a bound DBEdit. The cheque part already has a local lambda for this, chequeEdit, but it always builds on cheque_, so the card part cannot use it and writes the label, the edit, the bind call and MaxLength by hand. The fourth is the label followed by a LookupCombo, written once for the pay method and once for the card type.

I want one local lambda per pattern, inside the constructor. opensPicker takes the box and a member pointer and does all three steps. detailPanel takes a name and a column count and returns the panel. panelEdit is chequeEdit with the panel as a parameter, and labelledCombo does the same job for combos. Since chequeEdit is already a lambda, this continues the style in use and needs no new declaration in the class.

The obvious alternative for the pickers is to let spaceOpens set the side button as well, because all three boxes that call it here also have one. I decide against that because the name would then promise less than the function does, and renaming a member means changing the class declaration for a small gain. Free functions are also possible, but the controls are created with the form's own add template, and I would have to check whether it can be called from outside the class. A lambda that captures this avoids the question.

Names deserve the most care, because labels and combos will now get theirs by concatenation instead of from literals. panelEdit keeps the existing rule that the label takes the edit's name without its leading x. For the card number box, "xCard_no" has the substring "Card_no" from position 1, so the label is "lblCard_no", exactly the literal used now. labelledCombo receives the part after the prefix: "Pay_mode" gives "lblPay_mode" and "cbPay_mode", and "Card_type" gives "lblCard_type" and "cbCard_type". All four match the present literals.

Creation order matters as well, since a form keeps its components in order. Each lambda adds the label first and then the edit or combo, as the present code does. The card panel therefore still receives lblCard_type, cbCard_type, lblCard_no and xCard_no in that sequence, and the cheque panel still starts with the label and box for Check_id. The panels themselves are created at the same points as before, so P2 still comes before P3.

One detail in the card part looks like a mistake and is not. The box xCard_no is bound to Check_id, because the card number is kept with the cheque number. Once the box is built by panelEdit, its name and its field stand side by side as two arguments that disagree, which could tempt someone to "correct" the field. I keep the comment that explains it directly above the call. The limit of 20 characters stays at both call sites, for xCheck_id and xCard_no, because the due date and bank boxes have no such limit and it does not belong in the shared lambda.

As a concrete case, take a voucher kind whose PayModes is {0, 1, 2}. Today the constructor builds the pay method combo, P2 with 6 columns and P3 with 4. With the lambdas, detailPanel("P2", 6) and detailPanel("P3", 4) set the same five properties on panels of the same names, and cheque_ and card_ hold pointers to them as before. For {0, 1}, the search for mode 2 fails, so card_ is never assigned and P3 does not exist, in both forms.

With an empty PayModes, neither the pay method combo nor either panel is built. The lambdas are still defined in that case, but defining them creates no control, so the pointers stay unassigned. This matters because the comment above the combo says that OpenLookups, showNames and payModeChanged test those pointers, and that comment remains true. The conditions around the blocks are not part of the repetition, so I leave them alone.

Lifetime is the last point I want to be sure of. The lambdas are locals of the constructor, while OnButtonClick outlives it. The handler stored by opensPicker therefore has to capture this and the member pointer by value and must not refer to the enclosing lambda or to the box parameter. It does exactly that, so it depends on the screen alone, just like the present handlers that capture this.

A test should pin down what the repetition used to spell out. For a screen with modes {0, 1, 2}, it can find each control by name, compare captions, and check 6 and 4 columns on P2 and P3, the binding of xCard_no to Check_id and the limit of 20 on both number boxes. It should also fire OnButtonClick and a plain space on the party and bank boxes and expect the same picker from both. Existing tests already call PickParty, PickInvoice and PickBank directly, and those functions do not change, so they should keep passing.

@@ -123,20 +123,26 @@
   const bool v = vdecl_.Vendor;
   auto& party = AddHeaderEdit(v ? "xVendor_id" : "xCust_id", PartyField(),
                               v ? ui::BiStr("المورد", "Vendor") : ui::BiStr("العميل", "Customer"), 80);
-  party.SideButton = true;
-  party.OnButtonClick = [this] { PickParty(); };
-  spaceOpens(party, &TVoucherScreen::PickParty);
+  // The side button and a plain space of a box open the same picker.
+  auto opensPicker = [this](ui::DBEdit& box, void (TVoucherScreen::*picker)()) {
+    box.SideButton = true;
+    box.OnButtonClick = [this, picker] { (this->*picker)(); };
+    spaceOpens(box, picker);
+  };
+  opensPicker(party, &TVoucherScreen::PickParty);
   partyName_ = &add<ui::Label>("lblPartyName", &HeaderPanel());
   auto& invoice = AddHeaderEdit("xSource_id", "Source_id", {"رقم الفاتورة", "Invoice no."}, 80);
-  invoice.SideButton = true;
-  invoice.OnButtonClick = [this] { PickInvoice(); };
-  spaceOpens(invoice, &TVoucherScreen::PickInvoice);
-
+  opensPicker(invoice, &TVoucherScreen::PickInvoice);
+
+  // The label and the combo share one name: "Pay_mode" gives "lblPay_mode" and "cbPay_mode".
+  auto labelledCombo = [this](ui::Panel* panel, const std::string& name, ui::BiStr caption) {
+    add<ui::Label>("lbl" + name, panel).Caption = std::move(caption);
+    return &add<ui::LookupCombo>("cb" + name, panel);
+  };
   // Without pay modes neither this combo nor the cheque panel is built, which is why OpenLookups,
   // showNames and payModeChanged test the pointers before using them.
   if (!vdecl_.PayModes.empty()) {
-    add<ui::Label>("lblPay_mode", &HeaderPanel()).Caption = ui::BiStr("طريقة الدفع", "Pay method");
-    payMode_ = &add<ui::LookupCombo>("cbPay_mode", &HeaderPanel());
+    payMode_ = labelledCombo(&HeaderPanel(), "Pay_mode", {"طريقة الدفع", "Pay method"});
     payMode_->OnChange = [this] { payModeChanged(); };
   }
   if (vdecl_.Amount == TVoucherAmount::Either) {
@@ -148,45 +154,40 @@
   }
   AddHeaderEdit("xRemarks", "Remarks", {"ملاحظات", "Remarks"}, 300);
 
+  // The cheque and card panels are laid out alike but for the number of columns.
+  auto detailPanel = [this](const std::string& name, int columns) {
+    auto& panel = add<ui::Panel>(name);
+    panel.Alignment = ui::Align::Top;
+    panel.ChildLayout = ui::Layout::Grid;
+    panel.Columns = columns;
+    panel.Gap = 4;
+    panel.Padding = 6;
+    return &panel;
+  };
+  auto panelEdit = [this](ui::Panel* panel, const std::string& name, const std::string& field,
+                          ui::BiStr caption) -> ui::DBEdit& {
+    // The label takes the edit's name without its leading x: "xBank_ID" gives "lblBank_ID".
+    add<ui::Label>("lbl" + name.substr(1), panel).Caption = std::move(caption);
+    auto& e = add<ui::DBEdit>(name, panel);
+    e.bind(&Header(), field);
+    return e;
+  };
   if (!vdecl_.PayModes.empty()) {
-    cheque_ = &add<ui::Panel>("P2");
-    cheque_->Alignment = ui::Align::Top;
-    cheque_->ChildLayout = ui::Layout::Grid;
-    cheque_->Columns = 6;
-    cheque_->Gap = 4;
-    cheque_->Padding = 6;
-    auto chequeEdit = [&](const std::string& name, const std::string& field, ui::BiStr caption) -> ui::DBEdit& {
-      // The label takes the edit's name without its leading x: "xBank_ID" gives "lblBank_ID".
-      add<ui::Label>("lbl" + name.substr(1), cheque_).Caption = std::move(caption);
-      auto& e = add<ui::DBEdit>(name, cheque_);
-      e.bind(&Header(), field);
-      return e;
-    };
-    chequeEdit("xCheck_id", "Check_id", {"رقم الشيك", "Cheque no."}).MaxLength = 20;
-    chequeEdit("xCheck_date", "Check_date", {"تاريخ الاستحقاق", "Due date"});
-    auto& bank = chequeEdit("xBank_ID", "Bank_ID", {"البنك", "Bank"});
-    bank.SideButton = true;
-    bank.OnButtonClick = [this] { PickBank(); };
-    spaceOpens(bank, &TVoucherScreen::PickBank);
+    cheque_ = detailPanel("P2", 6);
+    panelEdit(cheque_, "xCheck_id", "Check_id", {"رقم الشيك", "Cheque no."}).MaxLength = 20;
+    panelEdit(cheque_, "xCheck_date", "Check_date", {"تاريخ الاستحقاق", "Due date"});
+    auto& bank = panelEdit(cheque_, "xBank_ID", "Bank_ID", {"البنك", "Bank"});
+    opensPicker(bank, &TVoucherScreen::PickBank);
     bankName_ = &add<ui::Label>("lblBankName", cheque_);
   }
   // The card panel needs mode 2 in the list, while the cheque panel comes with a non-empty list.
   // Modes {0, 1} build only the cheque panel; {0, 1, 2} build both.
   const bool cards = std::find(vdecl_.PayModes.begin(), vdecl_.PayModes.end(), 2) != vdecl_.PayModes.end();
   if (cards) {
-    card_ = &add<ui::Panel>("P3");
-    card_->Alignment = ui::Align::Top;
-    card_->ChildLayout = ui::Layout::Grid;
-    card_->Columns = 4;
-    card_->Gap = 4;
-    card_->Padding = 6;
-    add<ui::Label>("lblCard_type", card_).Caption = ui::BiStr("نوع البطاقة", "Card type");
-    cardType_ = &add<ui::LookupCombo>("cbCard_type", card_);
-    add<ui::Label>("lblCard_no", card_).Caption = ui::BiStr("رقم البطاقة", "Card no.");
+    card_ = detailPanel("P3", 4);
+    cardType_ = labelledCombo(card_, "Card_type", {"نوع البطاقة", "Card type"});
     // The card number is kept with the cheque number.
-    auto& no = add<ui::DBEdit>("xCard_no", card_);
-    no.bind(&Header(), "Check_id");
-    no.MaxLength = 20;
+    panelEdit(card_, "xCard_no", "Check_id", {"رقم البطاقة", "Card no."}).MaxLength = 20;
   }
   OnHeaderField(PartyField(), [this](db::Field&) { showNames(); });
   // A typed bank number names the cheque's bank as the picker does.
